When a command-line tool hangs in a test, the failure gives only the tool's name, its arguments and the time limit. That does not show whether the tool is stuck in a loop or waiting for something, whether it has taken its input, or what it has printed by then. The failure for a tool killed at the time limit should also state the processor time the tool used, how much of its input it read, and the input, output and error text, with long text cut to its end. The present wording stays, and so do the returned results.

When the time limit strikes, `WartenMitGrenze` kills the process group, reaps the child and returns false. `Ausfuehren` then turns that into an `ADD_FAILURE` with the call, the limit in milliseconds and the words "and was killed". This names the tool that hung, but says nothing about the hang itself. Whoever reads it has to run the tool again by hand, and a hang that depends on load or timing may not come back.

Most of what would help is already at hand when the failure is raised. The result carries the tool's output in `e.out` and `e.err`, the input is the parameter `eingabe`, and the kernel hands out the resource usage of a child at the moment it is reaped. The callers mostly look at the returned status and text, and a test that hangs in the middle of such a check prints none of it by itself. So the right place for the information is the failure message, not each test.

The first question about a hang is whether the tool computes or waits. Processor time answers it: close to the limit means an endless loop, close to zero means a blocked read or a deadlock. The reaping `waitpid` after the `kill` discards this figure. `wait4` takes the same arguments plus a `rusage` and otherwise behaves alike, so I use it in that one call and keep the `EINTR` loop around it. The `waitpid` with `WNOHANG` stays as it is, because a tool that ends by itself gets no such message.

I considered `getrusage` with `RUSAGE_CHILDREN` in `Ausfuehren`, which would leave the signature of `WartenMitGrenze` alone. It adds up all children reaped so far, though, so a test program that runs many tools would need a reading before and after each run. The `rusage` from `wait4` belongs to this one child. It has a limit of its own: it covers the child and those descendants the child has itself waited for, so a grandchild killed along with the group is not counted. The comment on `Rechenzeit` says so, since a shell that only waits for a busy process would otherwise mislead.

The second question is whether the tool got as far as reading its input. The parent still holds the descriptor `in` when the wait returns, and a forked child shares the file offset behind it. An `lseek` by zero from `SEEK_CUR` therefore tells how far the tool has read, with no help from the tool. It has to happen before the loop that closes `in`, `out` and `err`, so I put it right after the wait. This relies on the child using that same descriptor as its standard input, which is probably how the child is set up, given that `in` is opened before the fork.

The third part is the text itself. A tool in an endless loop may have written megabytes, and a failure message of that size is useless. I show at most 2000 bytes of each text and take them from the end, because the last thing a tool did says more about a hang than its first lines. The full size is always printed, and a shortened text also says how many bytes are shown, so nobody takes the excerpt for the whole.

Cutting at a fixed byte can land inside a UTF-8 character. `Abschnitt` then moves the start forward past continuation bytes, at most three of them, so binary data made up entirely of such bytes cannot push the start on to the end. Since three is far below 2000, the index stays inside the string. Control characters other than newline and tab are written as `\x` with two hex digits, so a half-written binary file does not upset a terminal. Bytes from 0x80 up pass through unchanged, which keeps umlauts readable at the price of some noise for binary output.

One limit cannot be removed from this side. Text that the tool still holds in its own stdio buffer dies with it, so an empty standard output does not prove that the tool printed nothing. The titles therefore read "so far", and the comment on `Abschnitt` mentions the lost buffers.

Take `Ausfuehren` on `/bin/sh` with `-c` and `sleep 1000 & echo $!; wait`, a limit of 2000 ms and no input. At present the message is the call followed by " ran longer than 2000 ms and was killed", and it ends there. With the change the same sentence comes first, then a line with the processor time and "had read 0 of 0 bytes of its input.". After that comes "Standard input, 0 bytes", and if the shell printed 4711, "Standard output so far, 5 bytes:" with 4711 indented below it. The section for standard error says 0 bytes.

For a longer text, suppose a killed tool has left 5000 ASCII bytes on standard output. The present message does not mention them at all. The new one heads the section "Standard output so far, 5000 bytes, the last 2000 shown:". If the cut falls on the second byte of a two-byte umlaut, the start moves on by one byte and the heading says 1999.

What callers get back does not change. `e.abgebrochen` and `e.status` are still computed from the same return value and the same `st`, and there is still exactly one non-fatal failure per killed tool. The existing sentence also stays in one piece at the front of the message, which matters for a test that provokes a timeout and probably compares part of that text. `Prozessergebnis` gets no new member, so the usage and the offset live in two locals declared before the `if` on `pid`.

A test should provoke a timeout with a shell that reads a line, prints something and then sleeps, and look for the printed text and the count of bytes read in the failure. A second case with more than 2000 bytes of output should pin down the shortened heading and the presence of the last line. The processor time should not be compared with an exact number, since it depends on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +23,9 @@
 namespace {
 
 // Waits for the child until the limit; on expiry kills its whole process group (the tool and anything
-// it started) and reaps it. Returns whether the child ended by itself.
-bool WartenMitGrenze(pid_t pid, int& st, std::chrono::milliseconds grenze) {
+// it started) and reaps it. Returns whether the child ended by itself; if it was killed, verbrauch
+// holds what it had used until then.
+bool WartenMitGrenze(pid_t pid, int& st, std::chrono::milliseconds grenze, rusage& verbrauch) {
     const auto ende = std::chrono::steady_clock::now() + grenze;
     // A process descriptor becomes readable when the child ends: no polling delay on each tool run.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -38,7 +40,7 @@
         const auto jetzt = std::chrono::steady_clock::now();
         if (jetzt >= ende) {
             kill(-pid, SIGKILL);
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+            while (wait4(pid, &st, 0, &verbrauch) < 0 && errno == EINTR) {
             }
             if (pidfd >= 0) close(pidfd);
             return false;
@@ -56,6 +58,49 @@
     }
     if (pidfd >= 0) close(pidfd);
     return true;
+}
+
+// Processor time of a killed tool: near the time limit it was looping, near zero it was waiting.
+// Processes it started count only if it had already waited for them.
+std::chrono::milliseconds Rechenzeit(const rusage& v) {
+    const auto dauer = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return std::chrono::duration_cast<std::chrono::milliseconds>(dauer(v.ru_utime) + dauer(v.ru_stime));
+}
+
+// At most this many bytes of each text go into the failure message of a killed tool.
+constexpr std::size_t kAuszugGrenze = 2000;
+
+// One text as a section of that message. Of a long one only the end is shown: what the tool did last
+// says most about a hang. What it still held in its own buffers is lost with it. Control characters
+// are escaped for the terminal's sake; UTF-8 stays readable.
+std::string Abschnitt(const std::string& titel, const std::string& text) {
+    std::string s = "\n" + titel + ", " + std::to_string(text.size()) + " bytes";
+    if (text.empty()) return s;
+    std::size_t ab = 0;
+    if (text.size() > kAuszugGrenze) {
+        ab = text.size() - kAuszugGrenze;
+        // Not from inside a UTF-8 character: at most three bytes continue one.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[ab]) & 0xC0) == 0x80; ++i) ++ab;
+        s += ", the last " + std::to_string(text.size() - ab) + " shown";
+    }
+    s += ":\n  ";
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    const std::size_t ende = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (std::size_t i = ab; i < ende; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += "\n  ";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            s += "\\x";
+            s += ziffern[c >> 4];
+            s += ziffern[c & 0x0F];
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -100,10 +145,14 @@
         execv(programm.c_str(), argv.data());
         _exit(127);
     }
+    rusage verbrauch{};
+    off_t gelesen = 0;
     if (pid > 0) {
         setpgid(pid, pid); // also here: the child may not have run yet when the limit strikes
         int st = 0;
-        e.abgebrochen = !WartenMitGrenze(pid, st, zeitGrenze);
+        e.abgebrochen = !WartenMitGrenze(pid, st, zeitGrenze, verbrauch);
+        // The child shares the file offset: it tells how much of the input the tool has taken.
+        gelesen = lseek(in, 0, SEEK_CUR);
         e.status = !e.abgebrochen && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     for (const int fd : {in, out, err}) close(fd);
@@ -113,7 +162,12 @@
     if (e.abgebrochen) {
         std::string aufruf = programm;
         for (const std::string& a : args) aufruf += " \"" + a + "\"";
-        ADD_FAILURE() << aufruf << " ran longer than " << zeitGrenze.count() << " ms and was killed";
+        ADD_FAILURE() << aufruf << " ran longer than " << zeitGrenze.count() << " ms and was killed\n"
+                      << "It used " << Rechenzeit(verbrauch).count() << " ms of processor time and had read "
+                      << gelesen << " of " << eingabe.size() << " bytes of its input."
+                      << Abschnitt("Standard input", eingabe)
+                      << Abschnitt("Standard output so far", e.out)
+                      << Abschnitt("Standard error so far", e.err);
     }
     return e;
 }
